Simplify the character cleaners without changing any result. retiraInvalidos and limpaCaracterInvalidoTx each carry their own copy of the same rule: fold the character, then blank it if it is not accepted. Both also spell out each accented group twice, once in small letters and once in capitals, so a correction to one spelling or one loop is easily missed in the other. The lookup that falls back to the character itself, and the step from small letter to capital, are also written more than once. State each rule in one place. Outputs must stay identical for every input, including extras.

The weakness here is repetition, not a wrong result. retiraInvalidos and limpaCaracterInvalidoTx both copy the text, walk over each QChar, fold it through a Mapa and write a blank when the outcome is neither a letter, a digit nor a listed sign. The two loops are shaped differently, so a reader has to work out that they follow the same rule. I want that rule to exist once, with the two functions supplying only their tables and signs.

The loop in retiraInvalidos asks dobras.contains first and assigns the fold if there is one; only a character without a fold goes through letraOuDigito and sinais. The loop in limpaCaracterInvalidoTx always takes the folded value and then tests it. These look different, but every fold in retiraInvalidos lands on a plain ASCII letter, which letraOuDigito accepts. Testing the folded character there can therefore never blank it, and the second shape covers both functions.

The shared helper, dobraEBranqueia, takes the text, the fold table and the accepted signs. It folds first, because an accented letter fails letraOuDigito and would otherwise become a blank. That ordering is the one subtle point of both functions today, and retiraInvalidos explains it in a comment inside its loop. The explanation moves to the helper, where it applies to both callers.

The extra characters of limpaCaracterInvalidoTx need no parameter of their own. Today a character passes if sinais contains it or extras contains it, and a test against sinais + extras gives the same answer, also when extras is empty. The price is one short concatenation per call, which I accept for a simpler signature. The exported entry points hand extras in from outside, so its meaning has to stay exactly as it is.

One consequence of the order deserves care. The test sees the folded character, so an extra that has its own fold is still replaced. With the text "ç" and extras "ç", the present lines turn 'ç' into 'c' and accept the 'c', giving "c". Under the helper, mapeado returns 'c' and letraOuDigito accepts it, so the result is again "c". I keep the comment that states this at the call, because extras is a concept of that function only.

The second repetition is in the tables. retiraInvalidos lists twelve groups, which are six groups in small letters and the same six in capitals. limpaCaracterInvalidoTx does this for seven groups, among them u"àáâãä" and u"ÀÁÂÃÄ". If someone adds a letter to one half and forgets the other, the two cases behave differently and nothing in the code points to it. I checked each group against its counterpart: the members match, and the target letter is the same letter in the other case.

The capitals can be derived, because the accented letters in these tables sit 32 codes above their capitals, and so do the plain letters they fold to: 'ã' is 227 and 'Ã' is 195, 'a' is 97 and 'A' is 65. mapaNasDuasCaixas builds the table for the small letters and then enters each pair a second time, with both key and value moved 32 codes down. No derived key meets an existing one, since the small accented letters used here all lie from 224 to 252 and their capitals from 192 to 220.

I considered QChar::toUpper for the derivation. It would work for these letters, but upperCaseQorv already relies on the same distance of 32 and must keep its own odd treatment of 247, the division sign, which becomes 215, the multiplication sign. A small maiuscula function that subtracts 32 serves both places, while toUpper would leave 247 alone and change that result. The ranges that decide when to apply the step stay in upperCaseQorv, so codes above 252 remain untouched.

Four entries of limpaCaracterInvalidoTx are not letters with two cases: '&' becomes 'e', the single quote becomes a double quote, 'º' becomes 'o' and '€' becomes a blank. Running them through the derivation would create meaningless entries 32 codes below, so I insert them separately after the letters. The '€' entry looks redundant, because an unaccepted character is blanked anyway, but it matters when extras contains '€': the fold still makes it a blank. It therefore stays.

limpaString keeps its table as it is. It folds both cases to a capital, for example u"Çç" to 'C', which is a different relation from the one mapaNasDuasCaixas builds, and it drops characters instead of blanking them. Forcing it into the shared helper would need switches that make the helper harder to read than the loop. It does repeat the lookup with the character as its own default, so it uses mapeado for that one expression.

That lookup appears today in trocaPorMapa, limpaString and limpaCaracterInvalidoTx, each time as value with c.unicode() passed twice and the result wrapped in QChar. mapeado gives it a name. The copy-and-assign loop gets one too: trocaCada takes the text by value, applies a conversion to every character and returns it. trocaPorMapa, dobraEBranqueia and upperCaseQorv all become calls to it. It is a template so that a lambda can be passed without wrapping it in std::function.

As a worked example, take retiraInvalidos with "José #1". At present 'é' is found in dobras and becomes 'e', the blank and '#' both end as blanks, and the rest passes, so the result is "Jose  1" with two blanks. With the shared helper, 'é' maps to 'e' and is accepted, the blank is in neither set and is replaced by a blank, and '#' becomes a blank as well. The result is the same seven characters.

For limpaCaracterInvalidoTx, take "Ação & 'x'" with no extras. Today the loop folds 'ç' and 'ã', turns '&' into 'e' and each single quote into a double quote, which gives Acao e "x". The new table holds the same entries, so the outcome does not change. The three replacements of misread UTF-8 pairs must still run before any folding, since folding "Ãº" character by character would give "Ao" instead of "u". The comment there speaks of a loop that moves into the helper, so it has to speak of the folding instead.

Tests should pin what this change could disturb. Every accented letter of both tables should be checked in both cases, so that a wrong derivation shows up at once. A case with 'ç' and one with '€' among the extras would hold the order of fold and test, and one for upperCaseQorv with codes 247, 252 and 253 would hold its ranges. The existing tests probably cover part of this already, and their expectations need no change, because the signatures and the results all stay the same.

@@ -23,12 +23,20 @@
     return rtl::fromCodePage(QByteArray(1, char(byte)), pagina).at(0);
 }
 
-// Replaces one character by one, so the length stays the same; a character without an entry stands
-// for itself.
+// A character without an entry stands for itself.
+QChar mapeado(const Mapa &mapa, QChar c) {
+    return QChar(mapa.value(c.unicode(), c.unicode()));
+}
+
+// Replaces one character by one, so the length stays the same.
+template <typename Conversao>
+QString trocaCada(QString texto, Conversao converte) {
+    for (QChar &c : texto) c = converte(c);
+    return texto;
+}
+
 QString trocaPorMapa(const QString &texto, const Mapa &mapa) {
-    QString resultado = texto;
-    for (QChar &c : resultado) c = QChar(mapa.value(c.unicode(), c.unicode()));
-    return resultado;
+    return trocaCada(texto, [&mapa](QChar c) { return mapeado(mapa, c); });
 }
 
 // Maps an accented character to the character whose code is its byte in the DOS page: 'ç' is byte
@@ -73,16 +81,44 @@
 }
 
 // Characters that stand for one plain letter, in pairs of (characters, letter).
-Mapa mapaDeGrupos(std::initializer_list<std::pair<const char16_t *, char16_t>> grupos) {
+using Grupos = std::initializer_list<std::pair<const char16_t *, char16_t>>;
+
+Mapa mapaDeGrupos(Grupos grupos) {
     Mapa m;
     for (const auto &[caracteres, letra] : grupos)
         for (const char16_t *c = caracteres; *c != 0; ++c) m.insert(*c, letra);
     return m;
 }
 
+// The capital lies 32 codes below the small letter, plain or accented: 'ã' is 227 and 'Ã' is 195.
+// The caller makes sure that the code is one of a small letter.
+char16_t maiuscula(char16_t minuscula) {
+    return char16_t(minuscula - 32);
+}
+
+// Takes the groups in small letters and adds the same folds for the capitals: with 'ã' to 'a'
+// comes 'Ã' to 'A'.
+Mapa mapaNasDuasCaixas(Grupos minusculas) {
+    const Mapa pequenas = mapaDeGrupos(minusculas);
+    Mapa m = pequenas;
+    for (auto it = pequenas.cbegin(); it != pequenas.cend(); ++it)
+        m.insert(maiuscula(it.key()), maiuscula(it.value()));
+    return m;
+}
+
 // ASCII only. An accented letter fails this test, so callers must fold it first.
 bool letraOuDigito(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Puts a blank in place of each character that is neither a letter, a digit nor one of the signs.
+// The fold comes first, because an accented letter is not an accepted character and would be
+// blanked.
+QString dobraEBranqueia(const QString &texto, const Mapa &dobras, const QString &sinais) {
+    return trocaCada(texto, [&](QChar c) {
+        const QChar dobrado = mapeado(dobras, c);
+        return letraOuDigito(dobrado) || sinais.contains(dobrado) ? dobrado : QChar(u' ');
+    });
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
     QString resultado;
     resultado.reserve(texto.size());
     for (const QChar c : texto) {
-        if (!retirados.contains(c)) resultado.append(QChar(dobras.value(c.unicode(), c.unicode())));
+        if (!retirados.contains(c)) resultado.append(mapeado(dobras, c));
     }
     return resultado;
 }
@@ -112,64 +148,39 @@
 // Keeps length and case: an unaccepted character becomes a blank instead of vanishing, so "José
 // #1" gives "Jose  1" with two blanks.
 QString retiraInvalidos(const QString &texto) {
-    static const Mapa dobras = mapaDeGrupos({{u"àáâã", u'a'},
-                                             {u"ÀÁÂÃ", u'A'},
-                                             {u"éê", u'e'},
-                                             {u"ÉÊ", u'E'},
-                                             {u"í", u'i'},
-                                             {u"Í", u'I'},
-                                             {u"óôõ", u'o'},
-                                             {u"ÓÔÕ", u'O'},
-                                             {u"ú", u'u'},
-                                             {u"Ú", u'U'},
-                                             {u"ç", u'c'},
-                                             {u"Ç", u'C'}});
+    static const Mapa dobras = mapaNasDuasCaixas(
+        {{u"àáâã", u'a'}, {u"éê", u'e'}, {u"í", u'i'}, {u"óôõ", u'o'}, {u"ú", u'u'}, {u"ç", u'c'}});
     static const QString sinais = QStringLiteral(".:;-\\/[]()*,@_");
-    QString resultado = texto;
-    for (QChar &c : resultado) {
-        // The fold comes first, because an accented letter is not an accepted character and would
-        // be blanked.
-        if (dobras.contains(c.unicode()))
-            c = QChar(dobras.value(c.unicode()));
-        else if (!letraOuDigito(c) && !sinais.contains(c))
-            c = u' ';
-    }
-    return resultado;
+    return dobraEBranqueia(texto, dobras, sinais);
 }
 
 QString limpaCaracterInvalidoTx(const QString &texto, const QString &extras) {
     static const QString sinais = QStringLiteral(" \"!@#$%&*()_+-=\\,.;/[]|<>:?{}");
-    static const Mapa dobras = mapaDeGrupos({{u"&", u'e'},
-                                             {u"'", u'"'},
-                                             {u"º", u'o'},
-                                             {u"ÀÁÂÃÄ", u'A'},
-                                             {u"Ç", u'C'},
-                                             {u"ÈÉÊË", u'E'},
-                                             {u"ÌÍÎÏ", u'I'},
-                                             {u"Ñ", u'N'},
-                                             {u"ÒÓÔÕÖ", u'O'},
-                                             {u"ÙÚÛÜ", u'U'},
-                                             {u"àáâãä", u'a'},
-                                             {u"ç", u'c'},
-                                             {u"èéêë", u'e'},
-                                             {u"ìíîï", u'i'},
-                                             {u"ñ", u'n'},
-                                             {u"òóôõö", u'o'},
-                                             {u"ùúûü", u'u'},
-                                             {u"€", u' '}});
+    static const Mapa dobras = [] {
+        Mapa m = mapaNasDuasCaixas({{u"àáâãä", u'a'},
+                                    {u"ç", u'c'},
+                                    {u"èéêë", u'e'},
+                                    {u"ìíîï", u'i'},
+                                    {u"ñ", u'n'},
+                                    {u"òóôõö", u'o'},
+                                    {u"ùúûü", u'u'}});
+        // Signs have no capital, so they are entered one by one.
+        m.insert(u'&', u'e');
+        m.insert(u'\'', u'"');
+        m.insert(u'º', u'o');
+        m.insert(u'€', u' ');
+        return m;
+    }();
     QString resultado = texto;
     // These pairs are what 'ç', 'ã' and 'ú' look like when their UTF-8 bytes are read as
-    // Windows-1252. They must go before the loop, which would fold the 'Ã' alone and turn the last
-    // pair into "Ao".
+    // Windows-1252. They must go before the folding, which would take the 'Ã' alone and turn the
+    // last pair into "Ao".
     resultado.replace(QStringLiteral(u"Ã§"), QStringLiteral("c"));
     resultado.replace(QStringLiteral(u"Ã£"), QStringLiteral("a"));
     resultado.replace(QStringLiteral(u"Ãº"), QStringLiteral("u"));
-    for (QChar &c : resultado) {
-        c = QChar(dobras.value(c.unicode(), c.unicode()));
-        // The test sees the folded character. An extra that has a fold of its own, such as 'ç', is
-        // therefore still replaced.
-        if (!letraOuDigito(c) && !sinais.contains(c) && !extras.contains(c)) c = u' ';
-    }
+    // The test sees the folded character. An extra that has a fold of its own, such as 'ç', is
+    // therefore still replaced.
+    resultado = dobraEBranqueia(resultado, dobras, sinais + extras);
     // Blanks left at the ends by replaced characters go too, so the result can be shorter than the
     // input.
     return rtl::trim(resultado);
@@ -184,14 +195,12 @@
 }
 
 QString upperCaseQorv(const QString &texto) {
-    QString resultado = texto;
-    for (QChar &c : resultado) {
+    return trocaCada(texto, [](QChar c) {
         const char16_t u = c.unicode();
-        // In both ranges the capital lies 32 codes below: 'ã' is 227 and 'Ã' is 195. Codes above
-        // 252 are left alone.
-        if ((u >= 97 && u <= 122) || (u >= 224 && u <= 252)) c = QChar(char16_t(u - 32));
-    }
-    return resultado;
+        // The second range takes in '÷', which becomes '×'. Codes above 252 are left alone.
+        const bool converte = (u >= 97 && u <= 122) || (u >= 224 && u <= 252);
+        return converte ? QChar(maiuscula(u)) : c;
+    });
 }
 
 // An empty text gives the null character, which callers can test with isNull.
